When the menu starts with a remembered chapter, it opens that chapter's level-selection screen, but the chapter carousel on the main screen is not moved. A player who then goes back finds the carousel wherever it starts, not at the chapter they were playing. On start, the main screen's carousel should also be centred on the remembered chapter if it has a panel for it.

OnStart does two things today. It switches to the main screen, and if menuData.currentChapter is not -1 it passes that value to ChapterSelector. Nothing in it touches a carousel, so the remembered chapter decides which level-selection screen opens but not what the main screen looks like underneath. The settings and tutorial screens, and probably the level screens, return to the main screen through Back, and that is where the player loses their place.

GoToChapterButton already centres a given Engine::ScrollSnap on a chapter, and the chapter manager calls it with a chapter index, so chapter and panel numbers correspond. The class holds no carousel reference, and a new one would mean another field for every scene to assign. I prefer to find the control through mainScreen with GetComponentInChildren, since the carousel most likely sits inside that screen. I pass true for includeInactive so that the search does not depend on whether part of the screen is switched off at that moment. Paging inside ChapterSelector would be the wrong place: it serves every request for a level screen, while the need here is only to restore the position on start.

The range needs care. GoToPanel limits its index to the panels there are, so a chapter past the end would land on the last panel and suggest a chapter the player never chose. I therefore look for a carousel that really has the panel, and leave it alone otherwise. An unassigned mainScreen or one without a carousel gives null and is skipped, in the same spirit as SetActive skipping unassigned screens. The paging goes before ChapterSelector, while the main screen is still the one shown. This also helps when the chapter has a panel but no level-selection screen: the main screen stays, now centred on that chapter.

Take a carousel with three panels whose target is 0. With currentChapter at 2, the present code opens level screen 2 and the carousel target stays 0; with the new code the target becomes 2 and the same level screen opens. With currentChapter at 5, the present code leaves the carousel at 0, and so does the new code, because 5 is not below the panel count, whereas an unchecked GoToPanel would move it to 2. With -1, OnStart shows the main screen and stops there, as it does now.

A test should pin those three values, plus a main screen without a carousel, and should check the target again after Back. One thing still has to be checked in the concrete ScrollSnap: its panels must exist by the time this OnStart runs, and its own start hook must not reset the target afterwards. If the control glides to its target, the glide probably finishes only once the main screen is active again, which is harmless.

@@ -9,6 +9,18 @@
 namespace Kelvaro {
 
 namespace {
+
+// The carousel inside `screen`, if it has a panel for `chapter`; otherwise null. GoToPanel limits
+// its index to the panels there are, so without the range check an unknown chapter would page to
+// the last panel.
+Engine::ScrollSnap* CarouselWithChapter(const Engine::Ref<Engine::GameObject>& screen,
+                                        int chapter) {
+    if (!screen || chapter < 0) return nullptr;
+    // Inactive objects count too: the carousel may be switched off when it is looked up.
+    auto* carousel = screen->GetComponentInChildren<Engine::ScrollSnap>(true);
+    if (carousel == nullptr || chapter >= carousel->NumberOfPanels()) return nullptr;
+    return carousel;
+}
 
 // An unassigned screen is skipped, so a scene may leave some out.
 void SetActive(const Engine::Ref<Engine::GameObject>& screen, bool active) {
@@ -73,9 +85,17 @@
 
 // The main screen comes first as a fallback: if currentChapter has no screen, ChapterSelector
 // returns before hiding anything and the main screen stays.
+// The main screen's carousel is centred on the same chapter, so Back from the level screen returns
+// the player to the chapter they came from.
 void MenuManagerPuzzle::OnStart() {
     ChangeState(MenuStates::SectionMain);
-    if (menuData.currentChapter != -1) ChapterSelector(menuData.currentChapter);
+    const int chapter = menuData.currentChapter;
+    if (chapter == -1) return;
+    // Before ChapterSelector, which hides the main screen and the carousel with it.
+    if (auto* carousel = CarouselWithChapter(mainScreen, chapter)) {
+        GoToChapterButton(chapter, *carousel);
+    }
+    ChapterSelector(chapter);
 }
 
 void MenuManagerPuzzle::VisitFields(Engine::FieldVisitor& visitor) {
